The test of the bound on waiting bulk transfers checks that one too many is refused, but not that unlinking a waiting transfer frees its place. Cover that too: a device that never gave the room back would refuse a host's later transfers.

The test fills an endpoint to its bound, sees the extra transfer come back with status -12, and then unlinks the waiting transfers one after another. Nothing is submitted between the refusal and those unlinks, so the test does not directly examine what an unlink does to the bound. A device that answers the unlink correctly but still counts the transfer against the endpoint could get through this part unnoticed. For a host that matters, because unlinking is how it takes back a transfer it no longer wants, and the endpoint has to remain usable afterwards.

I put the check right after the first refusal, while the endpoint is still full. Unlinking there and submitting a transfer of the same `c.length` distinguishes room that is given back from room that is lost. Doing it after the loop would be weaker, since the endpoint is empty by then and only a device that had lost track completely would fail. I reuse the existing cases instead of writing a separate test, because both the count and the byte bound need the same check. I take the oldest transfer, `waiting.front()`, so the freed place is not simply the last one filled.

With 32 transfers waiting, a device that only ever counts upwards refuses the 33rd, and the present lines accept that. Under the new lines the oldest is unlinked with -104 and its replacement must stay silent, whereas that device answers it with -12 and fails. With a single 4 MiB transfer out waiting, the replacement is again 4 MiB, so it fits only if all of the unlinked transfer's bytes were released.

The opposite mistake, freeing too much, also needs pinning down, so one more small transfer after the replacement must be refused with -12 again. The replacement's sequence number goes into `waiting`, so the existing loop unlinks it with the others and confirms that it really was waiting. The comment above the test has to mention the freed room as well. The device itself needs no change: `MassStorageDevice::Unlink` is documented to drop a pending transfer, and the bounds are stated for what waits.

@@ -292,8 +292,9 @@
 
 // Transfers that wait on a bulk endpoint are bounded: 32 of them, holding at
 // most 4 MiB of data out. The one past a bound is given back at once with
-// -ENOMEM; those waiting stay and can be unlinked, and the command in
-// progress then completes as usual.
+// -ENOMEM; those waiting stay and can be unlinked. One unlinked makes room
+// for another of its size, and no more. With all of them unlinked, the
+// command in progress completes as usual.
 TEST(BulkOnly, TransfersWaitingOnAnEndpointAreBounded) {
   const struct {
     const char* name;
@@ -325,6 +326,20 @@
     EXPECT_EQ(refused.status, -12);
     EXPECT_EQ(refused.actualLength, 0u);
     EXPECT_TRUE(dut.Silent());
+    // The oldest one taken back: another of its size waits in its place, and
+    // the next transfer is past the bound again.
+    const uint32_t freeing = dut.Unlink(waiting.front());
+    const auto freed = dut.Next();
+    EXPECT_EQ(freed.command, usbdev::kRetUnlink);
+    EXPECT_EQ(freed.seqnum, freeing);
+    EXPECT_EQ(freed.status, -104);
+    waiting.front() = dut.Submit(c.in ? 1 : 2, c.in, c.length, {}, c.in ? Bytes() : Bytes(c.length, 0x55));
+    EXPECT_TRUE(dut.Silent()) << "the unlinked transfer's room was not given back";
+    const uint32_t extraAgain = dut.Submit(c.in ? 1 : 2, c.in, c.in ? 13 : 1, {}, c.in ? Bytes() : Bytes(1, 0x44));
+    const auto refusedAgain = dut.Next();
+    EXPECT_EQ(refusedAgain.command, usbdev::kRetSubmit);
+    EXPECT_EQ(refusedAgain.seqnum, extraAgain);
+    EXPECT_EQ(refusedAgain.status, -12);
     for (uint32_t seqnum : waiting) {
       const uint32_t unlink = dut.Unlink(seqnum);
       const auto ret = dut.Next();
